The version fuzzer accepts values that break the reader's own buffer layout. A text result's length is not checked, and a binary result may run past the resource bytes into the text copies that follow them, because the check only knows where the whole buffer ends. A text result from `narrowValueAt` may also belong to a different value without being noticed.

Make the fuzzer stop when a returned length or a text copy's terminator goes beyond what that value can occupy, and when `narrowValueAt` returns a copy from the wrong place. Otherwise such reader mistakes go undetected.

`CheckInside` is the main oracle of this fuzz target: apart from a root value shorter than `VS_FIXEDFILEINFO`, on which `RunReport` itself traps, a reader mistake that neither crashes nor trips a sanitizer is noticed only if this function traps. Today it works out `begin`, `end` and `at`, rejects a pointer outside the buffer, and then takes one of two branches. With `text` set it looks for a NUL anywhere up to `end`. Otherwise it compares `length` with the distance to `end`.

The first problem is that the text branch never looks at `length`. The value comes back with a length that callers may use, and the function receives it as a parameter, yet any number passes as long as a zero byte follows somewhere. The second problem is that `end` is the end of the whole buffer, while the buffer has two parts. The layout in the version tree header puts the resource's L bytes first and the UTF-8 copies of the text values from `align4(L)` on. A binary value that runs past the tree into those copies is wrong, but it is still inside the buffer, so it passes.

Take a root block of 64 bytes. `versionInfoSize` gives 64 + 128 + 4 = 196 bytes. Suppose a query returns a binary value at offset 44 with length 40. The present test compares 40 with 196 - 44 = 152 and accepts it, although the tree ends at 64 and only 20 bytes remain there. With the limit taken from the tree, 40 is greater than 20 and the target traps.

The text side goes wrong in the same way. In the same buffer, the copy of a text value stored at tree offset 40 stands at 64 + 80 = 144. At most 12 UTF-16 units fit between offset 40 and the end of the tree, and the layout allows 3n + 1 bytes for n units, so the copy can take at most 37 bytes. A reported length of 60 even passes the end of the buffer, which is 52 bytes away, and the present text branch still accepts it. A length of 45 stays inside the buffer but is also impossible for this value. Both exceed 37, so both trap under the new limit.

I therefore want the limit to depend on where the value starts. `RoomAt` takes the root length and an offset. Inside the tree it returns the distance to the tree's end. In the padding between the tree and the copies it returns zero. Among the copies it converts the offset back to the tree offset, counts the units that could fit there, and returns three bytes per unit plus one for the NUL. The root length comes from the first two bytes of the buffer, which the layout keeps as they were in the resource, so `RootLength` works on a raw resource and on a filled buffer alike.

Comparing `length` with `end` in both branches would be a smaller change, but it would catch only the 60 in the example and would miss the 45 and the binary overrun. I also considered requiring the length of a text value to match its terminator exactly. The header says only that the length is in characters, and a value may contain NUL units of its own, so an exact rule could trap on correct results. An upper bound follows from the documented layout and needs no such guess.

The `text` flag needs care, because it states what the caller expects and not what the tree holds. The input controls `wType`, so a key the report reads as text can be marked binary and come back as raw bytes in the tree. Those bytes need not contain a NUL within the tree, and trapping on that would be a false alarm. For such values I keep the present search up to the end of the buffer. Only a value that starts among the copies has to find its NUL within its own room. The length limit applies in both cases.

Empty values are the other delicate case. A block whose key ends at the tree's end can have an empty value that starts in the padding or exactly at `align4(L)`. A length of zero passes in every region, so the stricter limit does not reject it. If a tree offset computed from a copy reaches or passes the root length, the unit count is zero and the room is one byte, which is enough for the terminator. The comparison with the buffer's end stays beside the new one, so no pointer near the end gains room it does not have.

The loop over `narrowValueAt` allows a stronger check, because it knows the tree offset it asked about. The header places the copy of the value at offset s at `align4(L) + 2s`. Today the loop passes the result to `CheckInside`, which cannot tell one copy from another, so the text of a neighbouring value would be accepted. In the 64-byte example, asking about offset 40 must give buffer offset 144, and any other pointer now traps. This comparison belongs in the loop and not in `CheckInside`, since a path query does not know its value's offset.

One limit remains and is worth knowing. The buffer built in the entry point is a value-initialised vector, so bytes the reader leaves alone are zero, and a missing terminator followed by such bytes still looks terminated. Filling the buffer with another pattern would expose that, but it would also change what the raw values read as text run into, so it depends on how `buildVersionInfo` treats the tail. That has to be checked first, and I leave it out here.

Good seeds for this are a tree whose last block holds text, a tree whose root length is not a multiple of four, a string key marked as binary, and an empty value at the very end. All four should run without a trap, and so should the existing corpus, which still has to be replayed. To confirm that the checks work, a reader temporarily altered to report a text length beyond its room, or to return the copy of a neighbouring value, should stop the target at once.

@@ -3,13 +3,15 @@
 // tree (the buffer builder and the queries), so that random bytes reach the
 // tree code without first having to form a valid PE image. Every query the
 // file-properties report makes is run on the result, and what comes back must
-// lie inside the buffer.
+// lie inside the part of the buffer it belongs to: a raw value inside the
+// tree, the copy of a text value inside the room that value can need.
 
 #include "platform/version/byte_source.h"
 #include "platform/version/version.h"
 #include "platform/version/version_reader.h"
 #include "platform/version/version_tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The root block's wLength, which opens a raw resource and a filled buffer
+// alike. bytes must hold at least two.
+std::uint16_t RootLength(std::span<const std::byte> bytes) {
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[0]) |
+                                      std::to_integer<unsigned>(bytes[1]) << 8);
+}
+
+// The most bytes a value that starts at offset of a filled buffer can take.
+// In the tree it ends with the tree at the latest. Behind the tree stand the
+// copies of the text values, each at twice its value's tree offset: n UTF-16
+// units need at most 3n+1 bytes, and n is bounded by what is left of the tree.
+std::size_t RoomAt(std::uint16_t rootLength, std::size_t offset) {
+    if (offset < rootLength)
+        return rootLength - offset;
+    const std::size_t copies = platform::verinfo::align4(rootLength);
+    if (offset < copies)
+        return 0;
+    const std::size_t source = (offset - copies) / 2;
+    const std::size_t units = source < rootLength ? (rootLength - source) / 2 : 0;
+    return 3 * units + 1;
+}
+
 void CheckInside(const std::vector<std::byte>& info, const void* value, platform::UINT length,
                  bool text) {
     const auto* begin = reinterpret_cast<const char*>(info.data());
@@ -27,11 +51,18 @@
     const auto* at = static_cast<const char*>(value);
     if (at < begin || at > end)
         __builtin_trap();
+    const auto rootLength = RootLength(info);
+    const auto offset = static_cast<std::size_t>(at - begin);
+    const auto left = static_cast<std::size_t>(end - at);
+    const auto room = RoomAt(rootLength, offset);
+    if (length > left || length > room)
+        __builtin_trap();
     if (text) {
-        if (std::memchr(at, 0, static_cast<std::size_t>(end - at)) == nullptr)
+        // A block asked for as text may be marked binary, and then comes back
+        // raw, with no NUL of its own; only a copy must end within its room.
+        const bool isCopy = offset >= platform::verinfo::align4(rootLength);
+        if (std::memchr(at, 0, isCopy ? std::min(left, room) : left) == nullptr)
             __builtin_trap();
-    } else if (length > static_cast<std::size_t>(end - at)) {
-        __builtin_trap();
     }
 }
 
@@ -85,14 +116,18 @@
     }
 
     if (size >= 2) {
-        const auto rootLength = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+        const auto rootLength = RootLength(bytes);
         std::vector<std::byte> info(platform::verinfo::versionInfoSize(rootLength));
         if (platform::verinfo::buildVersionInfo(bytes, info)) {
             RunReport(info);
             // What Windows' wide lookup may point at: any offset in the tree.
             for (std::uint32_t at = 0; at < rootLength; at += 2)
-                if (const auto text = platform::verinfo::narrowValueAt(info.data(), at))
+                if (const auto text = platform::verinfo::narrowValueAt(info.data(), at)) {
+                    // It must be this value's copy, not a neighbour's.
+                    if (text->data != info.data() + platform::verinfo::align4(rootLength) + 2 * at)
+                        __builtin_trap();
                     CheckInside(info, text->data, text->length, true);
+                }
         }
     }
     return 0;
